The tests rarely exercise the check and the import that work on a workbook while it is being read. Here that import is tried only with a refused row and a damaged file, and that check is not tried at all, although operators' long lists probably go through it. Hold both ways in to the same expectations for each row's first problem, the column mapping, a refused row and the import of passed rows only. Also cover blank rows, a missing Sheet1 and a damaged file met by the check. Report these shared cases separately for each way in.

There are two ways into this code. CheckApplicantSheet and ImportApplicantSheet take a sheet that ReadApplicantWorkbook has already loaded, while CheckApplicantWorkbook and ImportApplicantWorkbook take a path and process each row as the reader delivers it. The comment at the top of the tests names only ImportApplicantWorkbook as the other way in. The large table of check cases, the column mapping test and the only-passed test all go through the sheet held in memory.

That leaves a real gap, because the two ways can differ. A reader that hands over one row at a time has to keep the row index and the sheet row number right without a finished list. It also has to set the gauge from a row count that the file merely declares, and to cope with an exception thrown in the middle of reading. If CheckApplicantWorkbook reported a wrong row, none of the present cases would notice.

The refused-row test already shows the intended pattern. It keeps an array of two std::function objects, loops over them, and empties grjl, bm and the recorded messages before each pass. That works for one test, but copying it into the others would mean a further level of indentation and the same clean-up everywhere. A forgotten delete would let the first pass influence the second.

I prefer a value-parameterised fixture. ExcelImportWaysTest derives from ExcelImportTest and takes a WayIn parameter, and its runCheck and runImport choose the function to call. GoogleTest constructs and sets up the fixture anew for every parameter value, so each way starts with its own program folder and database. A failure also names the way in its test name, which a loop does not do without extra tracing.

I considered comparing the two results with each other, which would be shorter. Two equally wrong results would then pass, however, so the literal expectations stay and each way has to meet them on its own. This also means that the table of cases and the expected column values need no change at all. Only the call and the test macro differ.

The table of cases is the most valuable one to share. The row {"empty number", {{"证件号码", ""}}} is expected to give "王芳 身份证 高级中学教师资格 证件号码为空". Today that text is demanded only of CheckApplicantSheet; with runCheck it is demanded of CheckApplicantWorkbook as well. The gauge assertion at the end of that test then also applies to both, and it counts the rows that passed.

Blank rows deserve a file of their own, since they are where a row's index and its number in the sheet part company. I put the headings in Excel row 1, a valid row in row 2 and a row for 乙 without a household in row 7. The problem must then have row 1, counted from zero among the data rows, and sheetRow 7. The callback must receive "11010519491231002X 乙 高级中学教师资格 户籍为空".

The same file pins down the gauge. The sheet probably declares six rows below its headings, because its used area reaches row 7, but it holds only two rows with text. The check is documented to set the range to the rows found at the end, so the maximum must be 2, and the value must be 1 because one row passes. An import of passed rows only must then report one imported and one skipped. I do not assert the import's gauge range here, because that promise is stated only for the check.

A workbook without Sheet1 has to be refused by the check and by the import, not just by ReadApplicantWorkbook. I try one .xlsx and one .xls file, since the two formats have separate readers. Here I ask only that the Error names the file and the sheet, which is what the reader promises, and leave the full wording to the test of ReadApplicantWorkbook. The bm table must stay empty and no transaction may remain open.

The refused-row case loses its loop but must not lose any of its assertions. 甲 in row 2 is kept, 乙 in row 3 is refused because its second period starts at "1972-09" again, and 丙 is never reached. The error therefore still begins with the third row and ends by saying that one record was imported. The bm table still holds only 甲, and grjl still holds two entries.

The old loop also proved something in passing: its second pass used the same connection after the first had failed. With a fresh database per way that would vanish, so I make it explicit. After the refusal, a second workbook with a single valid row for 丁 is imported through the same way, which must report one record and leave two rows in bm. This is clearer than relying on the next iteration, and it tests each way after its own failure.

The damaged workbook has headings and 甲 readable before the cut. For the check, the danger is that it stops quietly and announces that the file is entirely correct, since 甲 alone has no problem. I therefore run CheckApplicantWorkbook on the same cut file first and require both an Error and no recorded message. Running it before the import leaves the database assertions that follow untouched, because a check stores no applicants.

For the import of passed rows only, the four applicants already cover the interesting combinations. I also ask the check for its verdicts with judgeWholeRows, which must be true, false, true, false for 甲, 乙, 丙 and 丁. 丁 matters most, because its education problem counts as passed and its failed 普通话水平 is what keeps it out. With silent set, that check must leave no message, so the later expectation of the single text "共导入2条记录" remains exact.

One consequence is visible outside the code: the converted tests now run under the new suite name with the suffix Sheet or Workbook. A filter that names the old ones has to be adapted, and whether the build has such a filter still needs checking. The suite is instantiated right beside the fixture, so a later test joins both ways by using TEST_P. The production code needs no change, because every expectation follows from its documented behaviour or from the existing assertions.

@@ -3,7 +3,8 @@
  * grjl, and how the problem workbook and the template are written. A typical test writes a
  * workbook with writeSheet, reads it with ReadApplicantWorkbook and passes the sheet to
  * CheckApplicantSheet or ImportApplicantSheet along with the path, which error texts quote.
- * ImportApplicantWorkbook is the other way in and imports while it reads. Outcomes are judged by
+ * CheckApplicantWorkbook and ImportApplicantWorkbook are the other way in and work while they
+ * read; the tests of ExcelImportWaysTest run once for each way. Outcomes are judged by
  * the returned result, by the recorded msgs and progress, and by queries on the database the
  * fixture seeded.
  */
@@ -21,6 +22,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <string>
 
 namespace kel::test {
 namespace {
@@ -40,6 +42,40 @@
     o.onlyPassed = onlyPassed;
     return o;
 }
+
+// ---- the two ways in ------------------------------------------------------------------------
+
+// Sheet: the workbook is read whole and then checked or imported from memory. Workbook: its rows
+// are checked or imported as they are read from the file.
+enum class WayIn { Sheet, Workbook };
+
+// The last part of the test's name, so that a failure says which way it concerns.
+std::string wayName(const ::testing::TestParamInfo<WayIn>& info) {
+    return info.param == WayIn::Sheet ? "Sheet" : "Workbook";
+}
+
+// Tests whose expectations hold for both ways. Each way gets a program folder and a database of
+// its own, so nothing one of them stores can reach the other.
+class ExcelImportWaysTest : public ExcelImportTest,
+                            public ::testing::WithParamInterface<WayIn> {
+protected:
+    CheckResult runCheck(const QString& file, const CheckOptions& options,
+                         const std::function<void(const SheetProblem&)>& onProblem = {}) {
+        if (GetParam() == WayIn::Workbook)
+            return CheckApplicantWorkbook(dm().db(), file, options, onProblem);
+        return CheckApplicantSheet(dm().db(), ReadApplicantWorkbook(file), file, options,
+                                   onProblem);
+    }
+
+    ImportResult runImport(const QString& file, const ImportOptions& options) {
+        if (GetParam() == WayIn::Workbook)
+            return ImportApplicantWorkbook(dm().db(), file, options);
+        return ImportApplicantSheet(dm().db(), ReadApplicantWorkbook(file), file, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExcelImportWaysTest,
+                         ::testing::Values(WayIn::Sheet, WayIn::Workbook), wayName);
 
 // ---- the sheet ------------------------------------------------------------------------------
 
@@ -82,6 +118,69 @@
     }
 }
 
+// The refusal has to come out of the check and the import too, also where they open the file
+// themselves.
+TEST_P(ExcelImportWaysTest, WorkbookWithoutSheet1IsNeitherCheckedNorImported) {
+    const QString xlsx = writeSheet(QStringLiteral("other.xlsx"), {validRow()}, allHeadings(),
+                                    QStringLiteral("报名"));
+    const QString xls = QStringLiteral(KEL_FIXTURES_DIR "/workbooks/xls/roster.xls");
+    const std::function<void(const QString&)> runs[] = {
+        [&](const QString& file) { runCheck(file, checkOptions()); },
+        [&](const QString& file) { runImport(file, importOptions()); },
+    };
+    for (const QString& file : {xlsx, xls}) {
+        for (const auto& run : runs) {
+            try {
+                run(file);
+                ADD_FAILURE() << file.toStdString();
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(kApplicantSheetName)) << e.text().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bm")), 0);
+    EXPECT_FALSE(dm().db().inTransaction());
+}
+
+// Blank rows set a row's index apart from its number in the sheet, and the rows a file declares
+// apart from the rows it holds.
+TEST_P(ExcelImportWaysTest, BlankRowsAreNotCountedButKeepTheSheetRowNumbers) {
+    const QString file = path(QStringLiteral("gaps.xlsx"));
+    const QStringList headings = allHeadings();
+    const SheetRow valid = validRow();
+    const SheetRow faulty = rowWith({{"姓名", "乙"}, {"户籍", ""}});
+    lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
+    lxw_worksheet* data = workbook_add_worksheet(book, "Sheet1");
+    for (int c = 0; c < int(headings.size()); ++c) {
+        const QString& heading = headings[c];
+        const lxw_col_t column = lxw_col_t(c);
+        worksheet_write_string(data, 0, column, heading.toUtf8().constData(), nullptr);
+        worksheet_write_string(data, 1, column, valid.value(heading).toUtf8().constData(), nullptr);
+        // Zero-based row 6 is Excel row 7; the Excel rows 3 to 6 stay blank.
+        worksheet_write_string(data, 6, column, faulty.value(heading).toUtf8().constData(),
+                               nullptr);
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    QStringList seen;
+    const CheckResult result =
+        runCheck(file, checkOptions(), [&](const SheetProblem& p) { seen << p.line(); });
+    EXPECT_EQ(seen,
+              QStringList{QStringLiteral("11010519491231002X 乙 高级中学教师资格 户籍为空")});
+    ASSERT_EQ(result.problems.size(), 1);
+    EXPECT_EQ(result.problems[0].row, 1);
+    EXPECT_EQ(result.problems[0].sheetRow, 7);
+    // The range ends at the two rows found, whatever the file declared, and one of them passed.
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_EQ(progress.value(), 1);
+
+    const ImportResult imported = runImport(file, importOptions(true));
+    EXPECT_EQ(imported.imported, 1);
+    EXPECT_EQ(imported.skipped, 1);
+    EXPECT_EQ(value(QStringLiteral("select xm from bm")), QStringLiteral("王芳"));
+}
+
 // The old format through a fixture made by another program: "Sheet1" is its second sheet, the
 // ID number's final "x" is lower case, the second row's date is written with slashes.
 TEST_F(ExcelImportTest, OldFormatWorkbookIsCheckedAndImported) {
@@ -121,7 +220,7 @@
 
 // All cases go into one sheet, one row per case, and are checked in a single run. The problems are
 // then matched back to the cases by row index.
-TEST_F(ExcelImportTest, EachRowGetsTheLineOfItsFirstFailingCheck) {
+TEST_P(ExcelImportWaysTest, EachRowGetsTheLineOfItsFirstFailingCheck) {
     // Start of the line for rows whose number, name and type are unchanged. Cases that alter one
     // of these spell out the whole line; with an empty number, for instance, the name comes first
     // and the ID type follows it.
@@ -177,8 +276,7 @@
     for (const CheckCase& c : cases)
         rows << rowWith(c.changes);
     const QString file = writeSheet(QStringLiteral("cases.xlsx"), rows);
-    const CheckResult result =
-        CheckApplicantSheet(dm().db(), ReadApplicantWorkbook(file), file, checkOptions());
+    const CheckResult result = runCheck(file, checkOptions());
     QHash<int, QString> lines;
     // p.row counts data rows from 0 and so equals the index in cases. A second problem for a row
     // would overwrite the first here, but it would upset the count compared with the gauge below.
@@ -323,7 +421,7 @@
 
 // ---- the import -----------------------------------------------------------------------------
 
-TEST_F(ExcelImportTest, ImportMapsEveryColumn) {
+TEST_P(ExcelImportWaysTest, ImportMapsEveryColumn) {
     // The rows cover different conversions. The first has a lower-case "x" and a reference person
     // that is only a space; the second has a type with several subject classes, an unknown nation,
     // an occupation in other case and a missing start; the third has a type whose class has no
@@ -337,8 +435,7 @@
                   {"从事职业", "driver"},
                   {"起时间1", ""}}),
          rowWith({{"姓名", "赵敏"}, {"资格种类", "高等学校教师资格"}, {"任教学科", "语文"}})});
-    const ImportResult result =
-        ImportApplicantSheet(dm().db(), ReadApplicantWorkbook(file), file, importOptions());
+    const ImportResult result = runImport(file, importOptions());
     EXPECT_EQ(result.imported, 3);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("共导入3条记录")});
     EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("提示"));
@@ -434,53 +531,44 @@
     EXPECT_EQ(history.rows[2][0].toString(), QStringLiteral("赵敏"));
 }
 
-// Both ways in: a sheet held in memory, and a workbook imported as it is read (where the
-// refusal has to stop the reader).
-TEST_F(ExcelImportTest, RefusedRowStopsTheImportAndKeepsTheRowsBefore) {
+// Where the workbook is imported as it is read, the refusal has to stop the reader as well.
+TEST_P(ExcelImportWaysTest, RefusedRowStopsTheImportAndKeepsTheRowsBefore) {
     // The second row repeats a period: the database refuses its second work-history entry.
     const QString file =
         writeSheet(QStringLiteral("refused.xlsx"),
                    {rowWith({{"姓名", "甲"}}),
                     rowWith({{"姓名", "乙"}, {"起时间2", "1972-09"}, {"终时间2", "1990-07"}}),
                     rowWith({{"姓名", "丙"}})});
-    const std::function<void()> imports[] = {
-        [&] {
-            ImportApplicantSheet(dm().db(), ReadApplicantWorkbook(file), file, importOptions());
-        },
-        [&] { ImportApplicantWorkbook(dm().db(), file, importOptions()); },
-    };
-    for (const auto& import : imports) {
-        // grjl rows point to bm through bmid, so they are deleted before the rows they belong to.
-        dm().db().exec(QStringLiteral("delete from grjl"));
-        dm().db().exec(QStringLiteral("delete from bm"));
-        // Recorded messages pile up over both passes, and the count below expects one.
-        msgs.recorded.clear();
-        try {
-            import();
-            FAIL() << "imported";
-        } catch (const Error& e) {
-            // Row 3 is the number seen in Excel: the headings are row 1, 甲 is row 2 and 乙 is row
-            // 3.
-            EXPECT_TRUE(e.text().startsWith(
-                QStringLiteral("Excel文件 %1 的第 3 行（11010519491231002X 乙）无法保存：")
-                    .arg(file)))
-                << e.text().toStdString();
-            EXPECT_TRUE(
-                e.text().endsWith(QStringLiteral("此行及其后的记录未导入，此前的 1 条记录已导入")))
-                << e.text().toStdString();
-        }
-        ASSERT_EQ(msgs.recorded.size(), 1);
-        EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
-        EXPECT_EQ(msgs.recorded[0].text, QStringLiteral("保存失败"));
-        // 乙 is refused as a whole: neither its bm row nor its first work-history entry, which was
-        // fine in itself, may remain. 丙 is valid but comes after the stop.
-        EXPECT_EQ(dm().db().query(QStringLiteral("select xm from bm")).rows,
-                  (QVector<QVector<QVariant>>{{"甲"}}));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from grjl")), 2); // 甲's two entries only
-        // A transaction left open by the error would also swallow the deletes and inserts of the
-        // next pass.
-        EXPECT_FALSE(dm().db().inTransaction());
-    }
+    try {
+        runImport(file, importOptions());
+        FAIL() << "imported";
+    } catch (const Error& e) {
+        // Row 3 is the number seen in Excel: the headings are row 1, 甲 is row 2 and 乙 is row 3.
+        EXPECT_TRUE(e.text().startsWith(
+            QStringLiteral("Excel文件 %1 的第 3 行（11010519491231002X 乙）无法保存：").arg(file)))
+            << e.text().toStdString();
+        EXPECT_TRUE(
+            e.text().endsWith(QStringLiteral("此行及其后的记录未导入，此前的 1 条记录已导入")))
+            << e.text().toStdString();
+    }
+    ASSERT_EQ(msgs.recorded.size(), 1);
+    EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
+    EXPECT_EQ(msgs.recorded[0].text, QStringLiteral("保存失败"));
+    // 乙 is refused as a whole: neither its bm row nor its first work-history entry, which was
+    // fine in itself, may remain. 丙 is valid but comes after the stop.
+    EXPECT_EQ(dm().db().query(QStringLiteral("select xm from bm")).rows,
+              (QVector<QVector<QVariant>>{{"甲"}}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from grjl")), 2); // 甲's two entries only
+    // A transaction left open by the error would also swallow the inserts of the next import.
+    EXPECT_FALSE(dm().db().inTransaction());
+
+    // The same connection takes the next workbook as if nothing had happened.
+    msgs.clear();
+    const QString next =
+        writeSheet(QStringLiteral("next.xlsx"), {rowWith({{"姓名", "丁"}})});
+    EXPECT_EQ(runImport(next, importOptions()).imported, 1);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("共导入1条记录")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bm")), 2);
 }
 
 // A workbook read as it is imported can turn out damaged after rows were already imported:
@@ -516,6 +604,11 @@
     ASSERT_GE(zip_file_add(zip, member, source, ZIP_FL_OVERWRITE), 0);
     ASSERT_EQ(zip_close(zip), 0);
 
+    // The check meets the damage part way as well. 甲 has no problem, so a check that merely
+    // stopped there would go on to call the file correct.
+    EXPECT_THROW(CheckApplicantWorkbook(dm().db(), file, checkOptions()), Error);
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+
     EXPECT_THROW(ImportApplicantWorkbook(dm().db(), file, importOptions()), Error);
     // Unlike a refused row, where earlier rows stay, 甲 must be gone again here although it could
     // be read.
@@ -524,7 +617,7 @@
     EXPECT_FALSE(dm().db().inTransaction());
 }
 
-TEST_F(ExcelImportTest, OnlyPassedRowsAreImportedWhenAsked) {
+TEST_P(ExcelImportWaysTest, OnlyPassedRowsAreImportedWhenAsked) {
     // 甲 is valid and 乙 lacks a household. 丙 has only the education problem, which does not keep a
     // row out. 丁 has that problem too, but also a failed 普通话水平, so the import has to look past the
     // education problem to skip it.
@@ -533,8 +626,15 @@
                    {rowWith({{"姓名", "甲"}}), rowWith({{"姓名", "乙"}, {"户籍", ""}}),
                     rowWith({{"姓名", "丙"}, {"最高学历", "大学专科"}}),
                     rowWith({{"姓名", "丁"}, {"最高学历", "大学专科"}, {"普通话水平", "不合格"}})});
-    const ImportResult result =
-        ImportApplicantSheet(dm().db(), ReadApplicantWorkbook(file), file, importOptions(true));
+    // The check gives the same verdicts when it is asked to judge every row whole. It is silent,
+    // so the import's closing message stays the only one.
+    CheckOptions whole = checkOptions();
+    whole.judgeWholeRows = true;
+    whole.silent = true;
+    EXPECT_EQ(runCheck(file, whole).passed, (QVector<bool>{true, false, true, false}));
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+
+    const ImportResult result = runImport(file, importOptions(true));
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(dm().db().query(QStringLiteral("select xm from bm order by xm")).rows,
